Reading copier settings accepts any location the stored bookmark resolves to, even a plain file, so the copies can be aimed at something that is not a folder. An older-format destination is skipped without a word whenever the default folder exists. A stored destination should count only if it is an existing folder. Otherwise the older record should be consulted, its failure reported, and the default kept.

readDestination starts by setting mDestination to settingslocations::defaultDestination(), and then uses that same member to decide whether a stored folder has been found. These are two different questions. The test !mDestination.exists() is meant to ask whether the bookmark gave a folder, but when there is no bookmark, or it does not resolve, it asks whether the default folder exists. defaultDestination() is meant to return a folder that exists, so in those cases the branch for sLegacyDestinationKey is practically unreachable. The opposite mistake is in the bookmark branch: it assigns CFolderX(url) as soon as isUsableDestination accepts the URL. That function refuses an empty URL and the root folder, but it makes no promise that the location is a directory.

Take a bookmark that resolves to /data/Copies, where Copies is now a plain file. Today mDestination becomes /data/Copies and its exists() is false. The alias record is then tried, and if that gives nothing, the settings keep pointing at the file. The class is supposed to fall back to the default destination when the stored one can no longer be found. With the new code the location is refused, the alias record gets its turn, and mDestination remains the default folder. As a second example, take a dictionary that has only "destination" with some alias bytes, while the desktop folder exists. Today those bytes are never read, and the user's old choice disappears silently. With the new code they go to getFilesystemURLFromAliasData with report set to true.

I should be clear about what the second case gains. Alias records cannot be resolved on this platform, so that call returns an empty URL and the destination is still the default. What changes is that the failure is reported in the log, which is evidently why true is passed there. A caller that reads an old session will therefore see a log report that does not appear today. The same report appears when a bookmark fails and an alias record is stored beside it.

I could add an exists() check to each branch and keep the final test on mDestination, but that test would still be looking at the default folder. A small helper, adoptFolderAt, answers the real question instead: it checks the URL, checks that the folder exists, assigns it only then, and returns whether it did so. A successful bookmark returns early, so the alias record is read only when no stored folder has been found. I leave isUsableDestination alone, because the process settings share it and a stricter rule there would affect them too.

A bookmark to an existing folder gives the same destination as before, and an empty dictionary still gives the default without calling either resolver. Tests should pin down a bookmark made for a plain file, which must give the default destination, and a bookmark to a real folder, which must still win when alias data is also present. A third test should store only alias data and expect the default destination together with a report.

@@ -21,6 +21,20 @@
 const CString sNamingOptionKey("namingOption");
 const CString sOpenWithEnabledKey("openWithEnabled");
 const CString sOpenWithApplicationKey("openWithApplication");
+
+// Makes the folder at the location the destination and answers true, or leaves the destination as it is
+// and answers false. A bookmark can name any item, so a location that is no existing folder (a file
+// that took the folder's place, for instance) is refused.
+bool adoptFolderAt(const CURLX& url, CFolderX& destination)
+{
+    if (!settingslocations::isUsableDestination(url))
+        return false;
+    CFolderX folder(url);
+    if (!folder.exists())
+        return false;
+    destination = folder;
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +65,16 @@
 
 void CMediaAssetCopierSettings::readDestination(const CDictionaryX& dictionary)
 {
-    // The default destination until a stored folder is found. A bookmark that does not resolve leaves it
-    // there, and the older alias record is tried only when the destination is still missing.
+    // The default destination until a stored folder is found. The older alias record is tried whenever
+    // the bookmark gave no folder; the default existing says nothing about that.
     mDestination = settingslocations::defaultDestination();
     CData bookmarkData = dictionary.getData(sDestinationBookmarkDataKey);
-    if (!bookmarkData.isEmpty()) {
-        CURLX url = CURLX::getFilesystemURLFromBookmarkData(bookmarkData, true);
-        if (settingslocations::isUsableDestination(url))
-            mDestination = CFolderX(url);
-    }
-    if (!mDestination.exists()) {
-        CData aliasData = dictionary.getData(sLegacyDestinationKey);
-        if (!aliasData.isEmpty()) {
-            CURLX url = CURLX::getFilesystemURLFromAliasData(aliasData, true);
-            if (settingslocations::isUsableDestination(url))
-                mDestination = CFolderX(url);
-        }
-    }
+    if (!bookmarkData.isEmpty() &&
+        adoptFolderAt(CURLX::getFilesystemURLFromBookmarkData(bookmarkData, true), mDestination))
+        return;
+    CData aliasData = dictionary.getData(sLegacyDestinationKey);
+    if (!aliasData.isEmpty())
+        adoptFolderAt(CURLX::getFilesystemURLFromAliasData(aliasData, true), mDestination);
 }
 
 CDictionaryX CMediaAssetCopierSettings::writeToDictionary(const SDictionaryStorage& storage) const
